When the printer sheet has no device options to offer, the My Tab Setting dialog still opens as if it had. It shows unchecked boxes that stand for no real setting and lets the user tick them. It then closes with IDOK and has Apply enabled on the sheet, although nothing was stored. In that case the four boxes and OK should be greyed out, with the keyboard focus on Cancel. An OK that has nowhere to store its values should return IDCANCEL and not mark the sheet as changed. With device options present, the dialog should behave as it does today.

The dialog gets its data through the page: it asks GetSheetDevOption for the sheet's working device options, and it treats a null page or a null result as "no options". Both WM_INITDIALOG and IDOK test for that, so nothing crashes. The tests only skip the copying, however, and everything around the copying carries on as though the options had been there.

Take a page whose sheet has no options. Today WM_INITDIALOG skips the four CheckDlgButton calls, so the boxes keep whatever state they were created in, which is probably unchecked. UpdateMyTabSettingEnables then finds 862 unchecked and disables 863, 864 and 865, while 862 itself stays usable. The user sees what looks like a printer with My Tab switched off. If they tick 862, BN_CLICKED enables the other boxes. When they press OK, IDOK skips the four assignments and still calls EndDialog with IDOK. OpenMyTabSettingDlg takes that result as an accepted change and sends PSM_CHANGED, so the sheet offers Apply for a change that exists nowhere.

There are two faults here: the dialog displays values it never read, and it reports a success it did not have. I want to fix both. Changing only the result would still let the user fill in boxes whose contents are thrown away, and disabling only the controls would leave the IDOK branch giving a wrong answer if the options are missing by the time OK is handled.

One alternative is to check in OpenMyTabSettingDlg and not open the dialog at all. That is shorter, but a button that does nothing when pressed explains nothing to the user, and the dialog procedure would still be wrong for any other way of starting it. A greyed dialog shows which settings exist and that they cannot be set now, and Cancel and the Help button still work. A message box would need a text, and the display strings come from the model's sections, which this file cannot extend. So I keep the dialog and disable its boxes and OK.

Both branches need the same lookup, so I put the null-page test and the GetSheetDevOption call into one small helper, PageDevOption. A second helper, DisableMyTabSetting, disables the four boxes and OK. UpdateMyTabSettingEnables keeps its rules, because the header declares it and describes exactly when 863, 864 and 865 are enabled. It reads 862 but never enables or disables it, so it is not the place for this case, and I say so in a comment there. Without options, WM_INITDIALOG returns before it reaches that function.

The keyboard focus needs care. WM_INITDIALOG returns 1 today, which lets the dialog manager set the focus to its default control, most likely one of the boxes about to be disabled. A disabled window that holds the focus gets no keyboard input, so Esc might not close the dialog. DisableMyTabSetting therefore moves the focus to Cancel before it disables anything, and WM_INITDIALOG returns 0 in this case, which is the Windows convention for a procedure that has set the focus itself. The normal path still returns 1.

In IDOK, the call EndDialog(hDlg, IDOK) moves into the branch that has stored the values, and the other branch ends the dialog with IDCANCEL. With OK disabled, a user should not normally reach that second branch, but it covers a WM_COMMAND sent directly and options that have gone away while the dialog was open. OpenMyTabSettingDlg needs no new logic, because it already sends PSM_CHANGED only for IDOK. Its return value in this case changes from IDOK to IDCANCEL. The Settings page calls it without using the result, so that caller only notices that the sheet is no longer marked as changed.

With options present, nothing should differ. For bMyTabShow 1, bMyTabShare 0, bMyTabEdit 1 and bMyTabGuide 1, the present code checks 862 and 865, leaves 863 and 864 unchecked, and enables 863, 864 and 865. The new code makes the same four CheckDlgButton calls and the same call to UpdateMyTabSettingEnables, so the result is identical. An immediate OK writes back 1, 0, 1 and 1, returns IDOK and sends PSM_CHANGED, as before. The comment about sending it even when no value differs stays true, and I only add what happens without options.

A test should start the dialog procedure with a page that yields no options and check that 862 to 865 and IDOK are disabled, that Cancel is still enabled, and that WM_INITDIALOG returns 0. It should then send IDOK directly and expect IDCANCEL as the dialog's result, and through OpenMyTabSettingDlg it should expect no PSM_CHANGED at the sheet. A null page passed as the start parameter should give the same results.

A second test should pin the normal case with the values above, including the return value 1 from WM_INITDIALOG, so that the early return cannot spread to sheets that do have options. It is also worth checking on a real dialog that Esc closes the greyed form, since that is the reason for moving the focus.

@@ -15,10 +15,27 @@
 // OpenMyTabSettingDlg hands the property page to the dialog as its start parameter; WM_INITDIALOG
 // keeps it in DWLP_USER, from where later messages fetch it to reach the sheet's device options.
 // Clicks only change which boxes are enabled, so Cancel leaves the options untouched.
+// A sheet without device options leaves nothing to show or to store: the boxes and OK are then
+// disabled, and the dialog ends with IDCANCEL.
 const DWORD kSettingHelp[] = {862, 8202, 863, 8203, 864, 8204, 865, 8205, 0, 0};
 
 BOOL Checked(HWND hDlg, int id) {
   return IsDlgButtonChecked(hDlg, id) == BST_CHECKED;
+}
+
+// The working device options that the dialog edits; null without a page or when its sheet has none.
+DEVOPTION* PageDevOption(LPPROPSHEETPAGEW pPage) {
+  return pPage ? GetSheetDevOption(pPage) : nullptr;
+}
+
+// For a dialog without device options: disables the four boxes and OK, so that no choice can be
+// made that would be lost. Cancel and Help stay usable.
+void DisableMyTabSetting(HWND hDlg) {
+  static const int kBoxes[] = {862, 863, 864, 865};
+  // The focus moves first, because a disabled window that holds it would get no keys, not even Esc.
+  SetFocus(GetDlgItem(hDlg, IDCANCEL));
+  for (int id : kBoxes) EnableWindow(GetDlgItem(hDlg, id), FALSE);
+  EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
 }
 
 }  // namespace
@@ -26,6 +43,8 @@
 void UpdateMyTabSettingEnables(HWND hDlg) {
   // Disabling a box does not clear it: with 862 and 863 checked, 865 turns grey but keeps its
   // mark, and OK still stores that mark.
+  // 862 itself is not touched here; only a dialog without device options disables it, in
+  // DisableMyTabSetting.
   const BOOL show = Checked(hDlg, 862);
   EnableWindow(GetDlgItem(hDlg, 863), show);
   EnableWindow(GetDlgItem(hDlg, 864), show);
@@ -42,12 +61,16 @@
       SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
       ReplaceDlgDispStringCmnItem(hDlg, g_CommonDispStrings, MYTAB_SETTING_DLG_ID, pPage);
       if (const DispStringRow* t = FindDialogDispStringsBySection("Dlg_MyTab_Management")) ReplaceDlgDispString(hDlg, t);
-      if (const DEVOPTION* d = pPage ? GetSheetDevOption(pPage) : nullptr) {
-        CheckDlgButton(hDlg, 862, d->bMyTabShow ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(hDlg, 863, d->bMyTabShare ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(hDlg, 864, d->bMyTabEdit == 0 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(hDlg, 865, d->bMyTabGuide ? BST_CHECKED : BST_UNCHECKED);
+      const DEVOPTION* d = PageDevOption(pPage);
+      if (!d) {
+        DisableMyTabSetting(hDlg);
+        // 0 because the focus is already set; 1 would let the dialog manager move it to a box.
+        return 0;
       }
+      CheckDlgButton(hDlg, 862, d->bMyTabShow ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(hDlg, 863, d->bMyTabShare ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(hDlg, 864, d->bMyTabEdit == 0 ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(hDlg, 865, d->bMyTabGuide ? BST_CHECKED : BST_UNCHECKED);
       UpdateMyTabSettingEnables(hDlg);
       return 1;
     }
@@ -59,13 +82,16 @@
           if (HIWORD(wParam) == BN_CLICKED) UpdateMyTabSettingEnables(hDlg);
           return 1;
         case IDOK:
-          if (DEVOPTION* d = pPage ? GetSheetDevOption(pPage) : nullptr) {
+          if (DEVOPTION* d = PageDevOption(pPage)) {
             d->bMyTabShow = Checked(hDlg, 862) ? 1 : 0;
             d->bMyTabShare = Checked(hDlg, 863) ? 1 : 0;
             d->bMyTabEdit = Checked(hDlg, 864) ? 0 : 1;  // the box forbids editing
             d->bMyTabGuide = Checked(hDlg, 865) ? 1 : 0;
+            EndDialog(hDlg, IDOK);
+          } else {
+            // Nothing was stored, so the result must not report an accepted change.
+            EndDialog(hDlg, IDCANCEL);
           }
-          EndDialog(hDlg, IDOK);
           return 1;
         case IDCANCEL:
           EndDialog(hDlg, IDCANCEL);
@@ -88,7 +114,8 @@
   const INT_PTR r = MyDialogBox(GetDlgResInst(), hPageWnd, MYTAB_SETTING_DLG_ID, MyTabSettingDlgProc,
                                 reinterpret_cast<LPARAM>(pPage));
   // Sent after any OK, even when no value differs, because the dialog does not compare old and new
-  // options. PSM_CHANGED makes the sheet enable its Apply button.
+  // options. PSM_CHANGED makes the sheet enable its Apply button. Without device options the dialog
+  // returns IDCANCEL, and the sheet is not marked as changed.
   if (r == IDOK) SendMessageW(GetParent(hPageWnd), PSM_CHANGED, reinterpret_cast<WPARAM>(hPageWnd), 0);
   return r;
 }
